Setting a new page with SetBmp gives up the page that was loaded from a file before the new one is known to be usable. If the new file cannot be loaded, or the DIB handed over is refused by SetBmp's checks, the caller gets an exception and the earlier page is lost as well. Such a failed call should leave the earlier page in place, so that callers can report the error and carry on.

Both SetBmp overloads release the old page too early. The path overload calls FreeLoadedImage as its first statement and only then calls LoadImageA, which is the step most likely to throw. The DIB overload calls FreeLoadedImage at the top of its lambda whenever m_pLoaded is set and differs from dib, and only afterwards looks at the width, biSizeImage, the page side and m_pImage. In both cases the exception is correct, but by then the previous page has already been given up.

Take an engine whose current page came from a file, and call SetBmp with a path that does not exist. At present the loaded page is freed, LoadImageA throws, and m_pImage never receives a replacement. With the new order LoadImageA throws while m_pLoaded and the image object are still untouched, so the engine still has its page. The same holds for a DIB with biWidth 0: today the loaded page is freed and then code 2 is raised, whereas afterwards code 2 is raised first and the page stays. A DIB whose side exceeds m_nImageSize behaves the same way with code 1546.

In the path overload I keep the result of LoadImageA in a local variable, then free the old page, then assign m_pLoaded. The assignment still has to come before the inner SetBmp call, because that overload compares its DIB with m_pLoaded to decide whether to keep the block. In the DIB overload the release moves below the checks and the test for m_pImage, directly before SetDIB. I considered releasing after SetDIB, which would also cover a failure inside SetDIB. However, FreeLoadedImage probably also affects what the image object holds, so calling it after the new DIB is installed could disturb the new page. Keeping the release just ahead of SetDIB preserves the present order of those two calls.

The price is memory: while a file page is being loaded, the old page and the new one exist together. I accept that, because the old page cannot survive a failed load otherwise. A null dib still passes the checks and still releases the loaded page, provided there is an image object. Without one, code 9 is now raised before the release, and the loaded block stays in m_pLoaded until a later release. A processor fault while reading a bad header is still swallowed by SwallowingFaults, but it now happens before the loaded page is given up. The codes and texts of the exceptions do not change, nor does the order in which the checks run.

A test should load a page from a file, call SetBmp with a missing path, and confirm that the exception arrives and GetRotatedCopy still returns a copy of the first page. It should repeat this with a DIB of width 0 and with one over the side limit. It should also confirm that a valid second file and a valid caller's DIB each replace the first page as before.

@@ -87,18 +87,21 @@
 }
 
 void IEngineImp::SetBmp(const char16_t* path, int page) {
+  // The new page is loaded while the old one is still held: a path that is refused or a file that
+  // cannot be read throws here and leaves the current page as it was. The price is that both
+  // pages are in memory for a moment.
+  BITMAPINFOHEADER* loaded = LoadImageA(path, page, nullptr);
   FreeLoadedImage();
   // m_pLoaded must be set before the call below: the other SetBmp compares its DIB with this
   // pointer and keeps the block when they are the same.
-  m_pLoaded = LoadImageA(path, page, nullptr);
+  m_pLoaded = loaded;
   SetBmp(m_pLoaded, nullptr);
 }
 
 void IEngineImp::SetBmp(const BITMAPINFOHEADER* dib, const unsigned char* bits) {
   engine::SwallowingFaults([&] {
-    // A DIB from elsewhere, or null, ends the use of the page loaded from a file. When the path
-    // overload calls, both pointers are equal and the page stays.
-    if (m_pLoaded != nullptr && m_pLoaded != dib) FreeLoadedImage();
+    // All checks come before the page loaded from a file is given up, so a DIB that is refused
+    // here leaves that page in place.
     if (dib != nullptr) {
       // biSizeImage must be filled in, even for uncompressed DIBs, where the format itself would
       // allow 0. The height may be negative, as in a top-down DIB, so its sign is not tested.
@@ -112,6 +115,10 @@
       }
     }
     if (m_pImage == nullptr) TYR_THROW(9, u"image is not inited(IEngineImp::SetBmp)");
+    // A DIB from elsewhere, or null, ends the use of the page loaded from a file. When the path
+    // overload calls, both pointers are equal and the page stays. The release comes before SetDIB,
+    // so that it cannot touch the page set there.
+    if (m_pLoaded != nullptr && m_pLoaded != dib) FreeLoadedImage();
     m_pImage->SetDIB(dib, bits, false);
     // Read after SetDIB so that the resolution is the new page's. SetDPI does nothing in this
     // class and is there for engines that override it.
